The tabs on the overview page show only a caption, so to find out what the other chart currently covers a user has to switch to it. Give each tab a tooltip with the title of its last drawn chart, plus the first and last month for the totals chart.

DrawTotalsOverviewChart and DrawExpensesPieChart each pass the calendar date from FMain.Views() to FOverviewCharts and stop there. Nothing about the result reaches pcCharts, so a tab cannot say what its chart was drawn for. This matters most for the pie, whose period and grouping are options, so its title probably changes with them. TOverviewChartsPage already keeps the drawn data as values in lastTotals and lastPie, and that is all a tooltip needs.

I could build the text from calendarDate and ChartMonthLabel instead, but that would describe the request and not the picture. According to its header, the overview object updates its stored data only after a successful connection check. If a draw is requested while no budget file is connected, a date-based tooltip would name months that were never drawn. Reading the stored data after each draw avoids this. It also needs no new translated words, because the title and month labels already come from the chart.

One small function can serve both tabs. It starts with Title and appends the first and last point labels when the first series is not a pie. Pie points are slices, so a range made of their labels would be meaningless. If all totals series are switched off, Series is probably empty, and then the title stands alone. Before anything has been drawn the title is empty too, so the tab simply has no tooltip. After a language switch the tooltip keeps its old wording until the next draw, probably just as the chart title does.

Take a calendar date in March 2024 with English texts. The running-total tab has no tooltip today; afterwards it should read "Actual Plus Expected Overview (Apr 23 – Mar 24)". The expenses tab gets just the pie's title, with no range added. A test should compare tabToolTip(1) with lastPie().Title, check both month labels in tabToolTip(0), and cover a totals chart with every series switched off.

@@ -16,6 +16,22 @@
 #include <QChartView>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The tooltip of a chart's tab: the title of what was drawn last and, for a chart over
+// months, its first and last month. Empty before the first draw.
+QString ChartTip(const TChartData &drawn)
+{
+    QString tip = drawn.Title;
+    if (drawn.Series.isEmpty())
+        return tip;
+    // The points of a pie are slices, not months.
+    const TChartSeries &series = drawn.Series.first();
+    if (series.Kind != TChartKind::Pie && !series.Points.isEmpty())
+        tip += QStringLiteral(" (%1 \u2013 %2)").arg(series.Points.first().Label, series.Points.last().Label);
+    return tip;
+}
+} // namespace
 
 TChartsPage::TChartsPage(TMainContext &main, TTranslationTable &texts, QWidget *parent)
     : QWidget(parent), FMain(main)
@@ -60,11 +76,13 @@
 void TChartsPage::DrawTotalsOverviewChart()
 {
     FOverviewCharts->DrawTotalsOverviewChart(FMain.Views().calendarDate());
+    pcCharts->setTabToolTip(0, ChartTip(FOverviewCharts->lastTotals()));
 }
 
 void TChartsPage::DrawExpensesPieChart()
 {
     FOverviewCharts->DrawExpensesPieChart(FMain.Views().calendarDate());
+    pcCharts->setTabToolTip(1, ChartTip(FOverviewCharts->lastPie()));
 }
 
 void TChartsPage::sbPrintOverviewClick()
